Pasting the text of a record that was set up in the position editor is refused, although the same record opens from a file. The line that names the army to move first is taken for a move entry, and the paste fails there. A pasted record with a set-up start should load as its file does, with the starting position and the side to move taken over. Files, and pasted records without a set-up start, should give what they give today. The rules for reading a record should also stand in one place, so that the two ways in cannot drift apart again.

A record reaches the program in two ways: `load` reads a CP932 file, and `loadText` reads UTF-8 text that the clipboard command passes in. The contract of `loadText` says that the text is checked as a file is. Today each function has its own loop over the lines, and the two loops disagree about what may stand on line 4, the first line after the three headers.

The file loop has a branch for that line. When `lineNo == kHeaderLines + 1` and `startSideOf` recognises the marker, it notes the army to move first and reads the following line as the start. The loop in `loadText` has no such branch. After the headers it skips blank lines, checks the entry count against `kMaxEntry`, and gives whatever is left to `decodeEntryLine`. A marker line is therefore treated as a move entry.

Take a text with three header lines, then `開始局面 後手`, then a 289-character entry line. At present `loadText` stores the headers and hands line 4 to `decodeEntryLine`. The first field there holds kanji bytes instead of digits, so the decoder should answer `NotANumber` at column 1. The status becomes `BadEntryLine` with line 4, the loop stops, and the result carries no headers and no entries. The player sees a well-formed record rejected.

With the shared loop, the same text reaches the marker branch. `startSideOf` compares line 4 with the marker for each army, finds the second one, and sets `read.startSide` to `rules::GOTE`. The branch then takes line 5 into `start` instead of counting it as entry 1. Any lines after it are ordinary entries, numbered as they would be from a file.

The smallest repair would be to copy the marker branch into `loadText`. I decide against it, because the missing branch is itself the result of having two copies of the same rules. A second copy would bring along the handling of a missing start line as well, and the next addition to the format could again reach only one loop. The file loop already knows the whole format, so I make that loop serve both callers.

What really differs between the two inputs is small: where the lines come from and how their characters are encoded. `LineReader` already provides the first part through `next` and `failed`. I give the text a counterpart, `TextLineReader`, with the same two members, and turn the file loop into `readRecord`, a template over the line source. A base class with virtual functions would also work, but both types are known at compile time and `LineReader` can stay exactly as it is.

`TextLineReader` keeps the splitting rules that `loadText` has now. A line ends at LF, one CR before that LF is dropped, and a last line without a line end still counts. A lone CR does not end a line, which agrees with the documented LF or CR LF. It always reports `overlong` as false, because `loadText` has no length limit of its own today and leaves long entry lines to the decoder. Its `failed` returns false, since a text in memory has no read errors.

Another route is to convert the pasted text to CP932 and feed it to the file path. That would be wrong for headers: a pasted game name may hold a character CP932 lacks, and today such a name is accepted, because `loadText` copies the header lines without any conversion. So I pass an `Encoding` to `readRecord`. For `Cp932` a header goes through `fromCp932` as it does now, and for `Utf8` the line is stored unchanged.

The marker needs the same distinction. At present `startSideOf` compares the line only with `*toCp932(startMarker(s))`, so it could never match a UTF-8 line even if `loadText` called it. I let it take the encoding and convert the marker only for a file. Comparing on the marker's side, instead of decoding each fourth line, keeps the comparison for files byte for byte the same as today.

For files I want no visible difference. `load` still opens the file and then passes a `LineReader` with `Encoding::Cp932` to the shared loop. The stream is closed after `readRecord` returns, so `reader.failed()` is still asked while the stream is open. The read-error status keeps its `CannotOpen` code and `lineNo + 1`. Overlong headers still leave `text` empty and reach the existing `TooLong` branch.

The all-or-nothing promise has to hold on both paths. `readRecord` collects into `read` and moves it into a fresh `result` only when the status is ok, so a faulty line yields the status and otherwise default values. That matters more for pastes now, because a text can fail after its marker has been accepted. In that case `read.startSide` is already set, but it stays behind in `read` and does not reach the caller.

Some cases around the marker follow from sharing the branch. It is recognised only on line 4, so a blank line before it leaves it as a faulty entry, as in a file. The branch fetches the start line with `reader.next` and keeps the answer in `there`, so a text that ends right after its marker can be told apart and should be refused like such a file. I still want a test for that, since `loadText` has not gone through this code before.

I declare `readRecord` ahead of `load` and define it right after, where the loop already stands. This leaves most of the loop untouched, including the messages and the order of its checks, which makes the unchanged file behaviour easier to review. The status field is called `path`, and for a paste it simply receives the `name` that `loadText` was given, as it does now. Both signatures stay the same, so callers need no changes.

The main test pastes a record with each of the two markers and checks `startSide`, the presence of `start`, and that the first line after the start becomes entry 1. Loading the same record from a file should give equal values. A second group should pin what stays: `a\r\nb\r\nc` gives the headers `a`, `b` and `c` with no entries, before and after. A header with a character outside CP932 must still be accepted from a paste, and a faulty entry line must still be reported with its own line number.

@@ -56,6 +56,27 @@
     std::FILE* f_;
 };
 
+// Lines of a text in memory, ended by LF or CR LF; the last one may end the text instead. It has
+// the members of LineReader, but no line of it is cut.
+class TextLineReader {
+  public:
+    explicit TextLineReader(std::string_view text) : rest_(text) {}
+    // False at the end of the text.
+    bool next(std::string& line, bool& overlong) {
+        overlong = false;
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+    bool failed() const { return false; }
+
+  private:
+    std::string_view rest_;
+};
+
 // Writes all of `bytes` to the descriptor.
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -131,10 +152,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// How the lines of a record are encoded: those of a file are CP932, those of a paste UTF-8.
+enum class Encoding { Cp932, Utf8 };
+
+// Reads and checks a whole record, whose lines come from a LineReader or a TextLineReader. The
+// status names it `path`; on failure nothing but the status is handed back.
+template <typename Lines>
+KifuLoad readRecord(Lines& reader, const std::string& path, Encoding encoding);
+
 // True for a set-up start's marker line; `side` is then the army it names.
-bool startSideOf(const std::string& line, rules::SideId& side) {
+bool startSideOf(const std::string& line, Encoding encoding, rules::SideId& side) {
     for (const rules::SideId s : {rules::SENTE, rules::GOTE}) {
-        if (line == *toCp932(startMarker(s))) {
+        std::string marker = startMarker(s);
+        if (encoding == Encoding::Cp932) marker = *toCp932(marker);
+        if (line == marker) {
             side = s;
             return true;
         }
@@ -254,8 +285,18 @@
         return result;
     }
 
+    LineReader reader(f);
+    result = readRecord(reader, path, Encoding::Cp932);
+    std::fclose(f);
+    return result;
+}
+
+namespace {
+
+// The one place that knows the order of a record's lines, for files and pasted texts alike.
+template <typename Lines>
+KifuLoad readRecord(Lines& reader, const std::string& path, Encoding encoding) {
     KifuLoad read;
-    LineReader reader(f);
     std::string line;
     bool overlong = false;
     int lineNo = 0;
@@ -263,7 +304,8 @@
     while (status.ok() && reader.next(line, overlong)) {
         ++lineNo;
         if (lineNo <= kHeaderLines) {
-            const auto text = overlong ? std::nullopt : fromCp932(line);
+            std::optional<std::string> text;
+            if (!overlong) text = encoding == Encoding::Cp932 ? fromCp932(line) : line;
             if (!text && overlong)
                 status = lineFailure(KifuError::BadText, path, lineNo, {LineError::TooLong, 0});
             else if (!text)
@@ -274,7 +316,8 @@
         }
         if (!overlong && blankLine(line)) continue;
         // A set-up start is told by its marker, in the first line after the headers only.
-        if (lineNo == kHeaderLines + 1 && !overlong && startSideOf(line, read.startSide)) {
+        if (lineNo == kHeaderLines + 1 && !overlong &&
+            startSideOf(line, encoding, read.startSide)) {
             MoveEntry start;
             const bool there = reader.next(line, overlong);
             ++lineNo;
@@ -302,43 +345,18 @@
     }
     if (status.ok() && reader.failed())
         status = failure(KifuError::CannotOpen, path, lineNo + 1, systemReason(EIO));
-    std::fclose(f);
-
-    if (status.ok()) result = std::move(read);
-    result.status = status;
-    return result;
-}
-
-KifuLoad loadText(std::string_view text, const std::string& name) {
-    KifuLoad read;
-    KifuStatus status = failure(KifuError::None, name, 0, "");
-    int lineNo = 0;
-    while (status.ok() && !text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ++lineNo;
-        if (lineNo <= kHeaderLines) {
-            read.headers[lineNo - 1] = std::string(line);
-            continue;
-        }
-        if (blankLine(std::string(line))) continue;
-        if (static_cast<int>(read.entries.size()) == kMaxEntry) {
-            status = failure(KifuError::TooManyEntries, name, lineNo, "");
-            break;
-        }
-        MoveEntry entry;
-        const LineDecode decoded = decodeEntryLine(line, entry);
-        if (!decoded)
-            status = lineFailure(KifuError::BadEntryLine, name, lineNo, decoded);
-        else
-            read.entries.push_back(entry);
-    }
+
     KifuLoad result;
     if (status.ok()) result = std::move(read);
     result.status = status;
     return result;
+}
+
+}  // namespace
+
+KifuLoad loadText(std::string_view text, const std::string& name) {
+    TextLineReader reader(text);
+    return readRecord(reader, name, Encoding::Utf8);
 }
 
 void applyTo(const KifuLoad& loaded, MoveList& list) {
